`VelmorChatStream::parse` runs on every line a run prints, and text deltas are probably most of them, so it is the natural place for a faster path. The stream-json table would not protect such work. Its lines are dumped from JSON values, so `type` always comes last, with no blanks between tokens. Please extend the chat stream tests to cover raw deltas, cut-off and misleading lines, other stream events, a whole answer read in sequence, long lines, many tool items, and fresh ids on a second read. Today's results are the expected ones, with no timing checks.

The hot path here is `parse`. The header says a caller feeds it every line without looking first, so it runs once for each line of output. An answer arrives as a long run of small text deltas, so the delta branch is probably the one that runs most. Anyone who wants this component faster will start there.

This is a test file, so nothing I change in it can make `parse` itself faster. The useful step for performance is to fix the behaviour that a faster version must keep. The obvious optimisations are looking at the start of a line, searching for a field without building the whole document, and remembering earlier results. Each of them can go wrong in its own way, and the tests should catch those mistakes.

The main weakness is in how the `StreamJsonLines` table reaches the parser. Its loop calls `p(c.line.dump())`, and `nlohmann::json` keeps object keys sorted. The case with a duration of 12.5 is written with `type` first, but the parser receives `{"duration_ms":12.5,"is_error":true,"type":"result"}`. In every line of that table `type` comes last, and there is never a blank between tokens.

The comment above the loop says this goes through the same text parsing as a real line. That is right about parsing in general, but it hides the fixed key order. A shortcut that worked only for sorted keys could pass the whole table and then fail on a line that starts with `type`. I keep the dump, because those cases are still worth having, and I make the comment say that it sorts the keys.

One alternative is to switch the table to `nlohmann::ordered_json`, so that the dump keeps the written order. That would only swap one fixed order for another, and it still could not express blanks or a particular escape. Rewriting all the existing cases as strings would lose the sorted order, which is also valid input. So I leave the table alone and add raw lines beside it.

To keep the raw lines short I add a small helper, `rawDelta`. It takes the text and the parent as JSON fragments and puts them into a line with `type` first and `parent_tool_use_id` after the event. Because the text is passed already escaped, each case decides whether a character arrives as itself or as an escape sequence. With the fragments `"Hi"` and `null`, the expected result is `Text{"Hi"}`.

The order of the parent field matters. With the same text and the parent `"t"`, the result has to be `Ignored`, and the parser learns this only after the words have gone by. A reader that returned as soon as it found the text would let a sub-agent's words into the answer. The dumped form of such a line happens to put the parent after the event too, but only the raw form combines that with a leading `type`.

The text itself can mislead a search. One delta contains the characters `"parent_tool_use_id":"t"` as escaped text, and another contains closing brackets followed by something that looks like a result line. Both must come back as `Text` with exactly those characters. Line breaks, tabs, quotes, backslashes and a surrogate pair must be decoded, and the same accented word and emoji sent as plain UTF-8 must give the same value as their escaped form.

Lines that are not usable need the same care. A delta that stops right after `"Hi"` is not a JSON object, so it stays `Ignored` even though its text is complete. The same goes for a bare JSON string that says `stream_event`, and for an object whose only `type` sits one level down. A runner line whose value is JSON must still be a `Runner` line with that JSON as its value, since the prefix decides and the remaining text is passed on.

Some stream events carry nothing that a caller can use. I add an `input_json_delta` whose partial JSON contains a `text` field, a `content_block_stop` and a `message_stop`. There is no alternative in `VelmorChatLine::Any` for any of them, and the header says that unusable lines are `Ignored`. The first one is the most valuable, because it shares its event type with a text delta and differs only in the inner delta type.

The header calls these functions pure, so a line's result should not depend on earlier lines. I therefore read a short answer from start to end twice and compare each result. The deltas `Hi, th` and `ere` must join to `Hi, there` on each pass. The sub-agent delta between them, the whole assistant message and the result line must add no further text.

There is one deliberate exception to identical results. A tool call without an id gets a fresh one, so reading the same line again must give that call a different id, while the `Read` call with the id `t1` compares equal. This would expose a cache keyed on the line's text. I compare the two ids with each other and not with a fixed value, because the value is generated.

Size is the last concern. A delta of 100000 characters must come back whole, a whole assistant message of that length must still be ignored, and a tool result with that much content must give only its id and flag. I compare these with `EXPECT_TRUE`, so that a failure does not print the long string. For item count, 300 tool calls and 300 results must keep their order, labels and failure flags.

I add no time limits. A limit on elapsed time would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Measuring belongs in a benchmark. These tests answer the other question, which is whether a faster `parse` still gives the same answers, and I expect them to hold for the present one because each follows from JSON rules or from behaviour already stated in the header or the tests.

@@ -1,5 +1,7 @@
 // The runner's output lines read one at a time: runner status lines, Claude Code's stream-json
 // lines, and how tool calls are labelled and put in words with paths shown against the folder.
+// Every line of a run goes through parse, so it is also fed raw lines in the shapes that a quicker
+// way of reading them could get wrong.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,14 @@
 // to a folder.
 L::Any p(const std::string& line, std::optional<std::string> root = std::nullopt) {
     return parse(line, root);
+}
+
+// A text delta as a raw line, with "type" first and the parent after the event. Both arguments are
+// JSON already, so each test decides how its text is escaped.
+std::string rawDelta(const std::string& text, const std::string& parent = "null") {
+    return R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":)"
+           R"({"type":"text_delta","text":)" +
+           text + R"(}},"session_id":"s1","parent_tool_use_id":)" + parent + "}";
 }
 
 TEST(ChatStream, RunnerLinesAndPlainText) {
@@ -35,6 +45,14 @@
         {"hello there", L::Ignored{}},
         {"", L::Ignored{}},
         {"{not json", L::Ignored{}},
+        // The prefix decides before any JSON does, a line cut off after its text is no object, and
+        // only a "type" of the outermost object counts.
+        {R"(velmor-runner: NOTE {"type":"result"})", L::Runner{"NOTE", R"({"type":"result"})"}},
+        {R"({"type":"stream_event","event":{"type":"content_block_delta",)"
+         R"("delta":{"type":"text_delta","text":"Hi")",
+         L::Ignored{}},
+        {R"("stream_event")", L::Ignored{}},
+        {R"({"event":{"type":"result"}})", L::Ignored{}},
         {"[1,2]", L::Ignored{}},
         {R"({"type":3})", L::Ignored{}},
         {R"({"no":"type"})", L::Ignored{}},
@@ -42,6 +60,59 @@
         {std::string(200, '['), L::Ignored{}},
     };
     for (const auto& c : cases) EXPECT_EQ(p(c.line), c.result) << c.line;
+}
+
+TEST(ChatStream, TextDeltasAsRawLines) {
+    // Written out and not dumped, because a dump sorts the keys and leaves no blanks. The text is
+    // decoded in full, and field names or brackets inside it are only text. The parent comes after
+    // the text, so finding the words is not enough to settle the result.
+    struct Case {
+        std::string line;
+        L::Any result;
+    } cases[] = {
+        {rawDelta(R"("Hi")"), L::Text{"Hi"}},
+        {rawDelta(R"("Hi")", R"("t")"), L::Ignored{}},
+        {rawDelta(R"("one\ntwo\t\"three\" \\ four")"), L::Text{"one\ntwo\t\"three\" \\ four"}},
+        {rawDelta(R"("caf\u00e9 \ud83d\ude00 bar")"), L::Text{"café 😀 bar"}},
+        {rawDelta(R"("café 😀 bar")"), L::Text{"café 😀 bar"}},
+        {rawDelta(R"("\"parent_tool_use_id\":\"t\"")"), L::Text{R"("parent_tool_use_id":"t")"}},
+        {rawDelta(R"("}},{\"type\":\"result\"}")"), L::Text{R"(}},{"type":"result"})"}},
+        {R"({ "type" : "stream_event", "event" : { "type" : "content_block_delta", )"
+         R"("delta" : { "text" : "Hi", "type" : "text_delta" } } })",
+         L::Text{"Hi"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(p(c.line), c.result) << c.line;
+}
+
+TEST(ChatStream, AnswerReadLineByLine) {
+    // The lines of one short answer, read twice: no result depends on the lines before it, and the
+    // joined deltas give the answer once, without the sub-agent's words or the whole message.
+    struct Case {
+        std::string line;
+        L::Any result;
+    } cases[] = {
+        {R"({"type":"system","subtype":"init","session_id":"s1","apiKeySource":"none","model":"m"})",
+         L::Started{"s1", "none", "m"}},
+        {R"({"type":"stream_event","event":{"type":"content_block_start","index":0,)"
+         R"("content_block":{"type":"text","text":""}}})",
+         L::TextBlock{}},
+        {rawDelta(R"("Hi, th")"), L::Text{"Hi, th"}},
+        {rawDelta(R"("hidden")", R"("t")"), L::Ignored{}},
+        {rawDelta(R"("ere")"), L::Text{"ere"}},
+        {R"({"type":"assistant","message":{"content":[{"type":"text","text":"Hi, there"}]}})",
+         L::Ignored{}},
+        {R"({"type":"result","session_id":"s1","result":"Hi, there","duration_ms":1200,"is_error":false})",
+         L::Result{"s1", "Hi, there", 1200, false}},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string joined;
+        for (const auto& c : cases) {
+            const auto r = p(c.line);
+            EXPECT_EQ(r, c.result) << c.line;
+            if (const auto* text = std::get_if<L::Text>(&r)) joined += text->text;
+        }
+        EXPECT_EQ(joined, "Hi, there") << pass;
+    }
 }
 
 TEST(ChatStream, StreamJsonLines) {
@@ -93,6 +164,15 @@
            {{"type", "content_block_start"}, {"content_block", {{"type", "tool_use"}, {"name", "Bash"}}}}}},
          L::Ignored{}},
         {{{"type", "stream_event"}, {"event", "x"}}, L::Ignored{}},
+        // Events with nothing to show, the first one with a "text" inside its partial input.
+        {{{"type", "stream_event"},
+          {"event",
+           {{"type", "content_block_delta"},
+            {"delta", {{"type", "input_json_delta"}, {"partial_json", "{\"text\":\"Hi\"}"}}}}}},
+         L::Ignored{}},
+        {{{"type", "stream_event"}, {"event", {{"type", "content_block_stop"}, {"index", 1}}}},
+         L::Ignored{}},
+        {{{"type", "stream_event"}, {"event", {{"type", "message_stop"}}}}, L::Ignored{}},
         {{{"type", "assistant"}, {"message", {{"content", {{{"type", "text"}, {"text", "hi"}}}}}}},
          L::Ignored{}},
         {{{"type", "assistant"}, {"message", {{"content", {"text"}}}}}, L::Ignored{}},
@@ -114,6 +194,7 @@
          L::Result{std::nullopt, "", std::nullopt, true}},
     };
     // Each value is dumped first, so the test goes through the same text parsing as a real line.
+    // The dump sorts the keys, which puts "type" last; the raw lines above have it first.
     for (const auto& c : cases) EXPECT_EQ(p(c.line.dump()), c.result) << c.line.dump();
 }
 
@@ -144,6 +225,49 @@
     EXPECT_EQ(skill.skill, "pdf");
     EXPECT_EQ(skill.text, "Use the pdf skill");
     EXPECT_EQ(skill.kind, VelmorToolKind::Skill);
+    // Read again, the same line gives the same Read call but another fresh id for the Skill call.
+    auto again = p(line.dump(), "/r");
+    auto* toolsAgain = std::get_if<L::Tools>(&again);
+    ASSERT_TRUE(toolsAgain);
+    ASSERT_EQ(toolsAgain->calls.size(), 2u);
+    EXPECT_EQ(toolsAgain->calls[0], tools->calls[0]);
+    EXPECT_NE(toolsAgain->calls[1].id, skill.id);
+}
+
+TEST(ChatStream, LongLines) {
+    // A long delta comes back whole, while the long text of a whole message or of a tool result is
+    // passed over. EXPECT_TRUE keeps the long text out of a failure's output.
+    const std::string longText(100000, 'x');
+    EXPECT_TRUE(p(rawDelta("\"" + longText + "\"")) == L::Any(L::Text{longText}));
+    EXPECT_TRUE(p(R"({"type":"assistant","message":{"content":[{"type":"text","text":")" + longText +
+                  R"("}]}})") == L::Any(L::Ignored{}));
+    EXPECT_TRUE(p(R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"a",)"
+                  R"("is_error":false,"content":")" +
+                  longText + R"("}]}})") == L::Any(L::ToolResults{{{"a", false}}}));
+}
+
+TEST(ChatStream, ManyItemsKeepTheirOrder) {
+    // One line may hold many calls or results; each keeps its place, its words and its flag.
+    auto toolUses = nlohmann::json::array();
+    auto toolResults = nlohmann::json::array();
+    std::vector<VelmorToolCall> calls;
+    std::vector<VelmorToolResult> results;
+    for (int i = 0; i < 300; ++i) {
+        const std::string id = "t" + std::to_string(i);
+        const std::string file = "notes/" + std::to_string(i) + ".md";
+        const bool failed = i % 7 == 0;
+        toolUses.push_back({{"type", "tool_use"},
+                            {"id", id},
+                            {"name", "Read"},
+                            {"input", {{"file_path", "/r/data/" + file}}}});
+        toolResults.push_back({{"type", "tool_result"}, {"tool_use_id", id}, {"is_error", failed}});
+        calls.push_back({id, "Read", "Read " + file, "Read " + file, VelmorToolKind::Read, std::nullopt});
+        results.push_back({id, failed});
+    }
+    const nlohmann::json assistant = {{"type", "assistant"}, {"message", {{"content", toolUses}}}};
+    const nlohmann::json user = {{"type", "user"}, {"message", {{"content", toolResults}}}};
+    EXPECT_EQ(p(assistant.dump(), "/r"), L::Any(L::Tools{calls}));
+    EXPECT_EQ(p(user.dump()), L::Any(L::ToolResults{results}));
 }
 
 TEST(ChatStream, LabelsAndStepSentences) {
